The header promises that a token request made while another one is still open fails at once, and that a request without a token leaves an empty text in the buffer. The Qt host tests check neither promise. Please cover both: a host timer that asks again during an open dialog gets a refusal, no second dialog appears, and the first dialog stays open until the user ends it.

AskForToken declares `char token[20]` without a value, passes it to `sessionToken` and returns only the bool. Whatever the module leaves in the buffer is never looked at. The header of the module says that the buffer receives an empty text when there is no token, so a host may read it without checking the result first. If the module returned false and forgot to terminate the buffer, the present lines would not notice.

The same header says that the host's timers and events run while a dialog is open, that they may call the module's functions, and that `sessionToken` returns false at once within another call of itself. A desktop host gets into this case easily, for example with a periodic timer that refreshes something online. I want one test that goes through it, with AskForToken serving as both the outer and the inner request. The inner call then also opens the module and the session a second time, which the header allows during a dialog. Closing it should only drop the inner reference to the library, because the outer call still holds its own.

For the buffer, I fill `token` with "untouched" beforehand and compare it with the empty text only when the result is false. If a refusal left the buffer alone, the helper would now report "untouched" against ""; today it returns false and the test goes on. A request that does bring a token is not affected by the comparison. Since the check sits in the helper, each test that calls it gets the check too, and the comment above the helper has to mention it.

The delicate part is where the inner request is made. The simplest way is to call AskForToken directly in the function that plays the user. However, that function runs from a timer, and Qt does not fire a timer again while its own callback is still running. If the module wrongly opened a second dialog, nobody would be left to dismiss it, and the test would hang instead of failing. I therefore queue the inner request with `QTimer::singleShot`, so the user's polling continues. A dialog other than the first is then reported as a failure and dismissed with Esc, and the test can finish.

In the expected run, the first poll stores the dialog in `first` and queues the inner request. Further polls do nothing while `answered` is false. The inner request returns false, `activeModalWidget` is still `first`, and `answered` becomes true; the next poll presses Esc, and the outer request returns false as well. If a second dialog did appear and was cancelled, the inner result would also be false, so the bool alone cannot tell the two cases apart, and the explicit failure is needed. Finally, if no dialog came at all, the outer result could be false without anything having been asked during a dialog. The test therefore ends by requiring `answered`.

@@ -16,14 +16,16 @@
 // Opens the module at NV_MODULE, opens a session, asks once for a session token and closes the
 // module again, returning whether a token came. With an owner, the widget's native window id is
 // handed over as the NVWindow, otherwise null. The HostState taken before the request must show no
-// difference after it, so a dialog leaves the host's state as it found it.
+// difference after it, so a dialog leaves the host's state as it found it. A request that brings no
+// token must leave an empty text in the buffer.
 bool AskForToken(const QWidget* owner = nullptr) {
   NVSupportModule module;
   EXPECT_EQ(NVSupportOpen(&module, NV_MODULE), nullptr);
   module.openSession("Host Test");
-  char token[20];
+  char token[20] = "untouched";
   const soak::HostState host;
   const bool has = module.sessionToken(owner != nullptr ? reinterpret_cast<NVWindow>(owner->winId()) : nullptr, token);
+  if (!has) EXPECT_STREQ(token, "");
   EXPECT_EQ(host.Difference(), "");
   NVSupportClose(&module);
   return has;
@@ -96,6 +98,31 @@
   }
 }
 
+// A timer of the host asks again while the dialog of the first request is open.
+TEST(HostWithQt, IsRefusedARequestWithinAnotherAndKeepsTheFirstDialog) {
+  const QWidget* first = nullptr;
+  bool answered = false;
+  const auto work = [] { EXPECT_FALSE(AskForToken()); };
+  Host().Run(work, [&](QWidget& dialog) {
+    if (first == nullptr) {
+      first = &dialog;
+      // Asked in an event of its own: the user's timer does not fire again before this function
+      // returns, so nobody could end a second dialog that was opened from here.
+      QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(AskForToken());
+        EXPECT_EQ(QApplication::activeModalWidget(), first) << "the first dialog stays open";
+        answered = true;
+      });
+    } else if (&dialog != first) {
+      ADD_FAILURE() << "the request within the first one opened a dialog";
+      PressEscape(dialog);
+    } else if (answered) {
+      PressEscape(dialog);
+    }
+  });
+  EXPECT_TRUE(answered) << "no dialog came, so nothing was asked while one was open";
+}
+
 TEST(HostWithQt, OwnsADialogByItsTopLevelWindowAndKeepsItsOwnTexts) {
   nvsupport::testing::TemporaryHome home;
   home.WriteUserRegistry("[HKEY_CURRENT_USER\\Software\\Norvane]\n\"Language\"=\"Deutsch\"\n");
